bench_warehouse judges its figures from a single timed run of each side, so one disturbed run can turn PASS into OVER or hide a real slowdown. Judge each figure by the median over several rounds, bare and project taking turns, and show the fastest and slowest round beneath it. An optional third argument sets the number of rounds, five by default. The count save must be repeatable too, with both sides starting from the same freshly opened data. The bench's main database then no longer receives the count. Targets, operation names and the comparison of written data stay.

Each figure in this bench rests on one sample per side. stockBare, stockAll, stockSourceOpen, startBare, start, saveBare, save, moveBare and move are all plain doubles, each filled by one timed run and handed straight to printFigure. The two stock figures are judged against a ratio of 1.2, which leaves little room for noise. CPU time removes waiting, but it does not remove cache misses caused by other processes or changes of clock frequency.

An invented example shows the effect. Suppose the bare stock join takes 90 ms, and five runs of the stock query would take 100, 102, 99, 180 and 101 ms. If the single run happens to be the fourth, the present code passes 90 and 180 to printFigure, the ratio is 2.0 and the line says OVER. With five rounds the sorted times are 99, 100, 101, 102 and 180, the median is 101, and the ratio is about 1.12, which is within 1.2.

BenchFigure.h already has a median function that sorts its values and takes the one at size divided by two, so I use it and leave the arithmetic alone. For an even number of rounds it picks the slower of the two middle values. It does so for both sides alike, so it needs no special treatment. The default of five is odd and has a true middle.

I prefer the median to the minimum. The minimum is tempting for CPU time, but it reports the luckiest run, and with few rounds one side can be luckier than the other. Since the median hides how restless the machine was, I print the fastest and the slowest round of each side under the figure. A reader can then tell a clean 1.15 from one where the rounds lie far apart.

The order of the runs matters as well. If all bare rounds ran first and all project rounds after them, a slow spell of the machine would fall on one side only. Taking turns within each round spreads it over both. The count start and the month movement are two independent pieces of work that can be repeated as they stand, so they share one helper that times the bare work and then the project's work in every round.

The stock query does not fit that helper, because one bare time serves two figures: the query with the goods read inside it, and the same query with the goods already open. I keep an explicit loop there. It runs the join once per round, stores that time for both figures, closes GoodsQ for the first run and leaves it open for the second. This keeps the meaning of both figures and avoids running the join twice.

One detail in that section needs care once it repeats. stockQuery calls prepareStock, which sets the dataset's statement, and setting a statement closes the dataset. A run that finds StoreQ open therefore also pays for freeing the previous rows. Today the second run does so and the first does not. In the loop I close StoreQ outside the timing before each run, so both start with no rows held. The figure for goods already open may drop slightly because of this, and it becomes comparable with the one above it.

The count save is the hard case, because it cannot simply be called again: StockSheet refuses a month that is already counted. Saving a different month each round would avoid the refusal, but storchek would grow with every round, so later rounds would not measure the same work. Wrapping the save in an outer transaction and rolling it back would leave the real commit out of the time. So I give each round its own copies of the database through openTwin, which the bare side already uses.

Those copies also correct an unevenness in the present comparison. The bare save runs on floorCopy, a connection opened just before, while saveCount runs on c, which has already served the build, the stock query and the count start. The connection c probably holds pages in its cache that floorCopy must still read and decrypt, which would flatter the project. With one fresh copy for each side, both begin from the same state. The count save's ratio may therefore move for a reason that has nothing to do with saveCount itself.

Each round then creates two database files, and at the default size of 100000 goods and 1000000 bill lines they are not small. Keeping all ten until the temporary directory disappears could fill it. I therefore take each copy's path, close the connection and delete the file at the end of the round, so at most two copies exist at a time. The copying and the creation of the temporary table counted stay outside the timed part, as they are today.

The bare save moves out of main into a function of its own that takes the handle and the counted differences. Inside the round loop it would otherwise sit one level deeper and bury the few lines that matter there. Its statements, its fixed date of 2025-07-15 and its error message stay the same. The two sameFigures checks now compare the two copies, since c no longer holds the saved count. They run in the first round only, because every round starts from the same database and does the same work, and repeating them would only lengthen the output.

Because the count is no longer saved into c, the month movement afterwards runs on a database without the July rows in storchek and with its stock unmoved. The movement is for June and opens from May's count, so its totals should probably stay the same, though that is worth comparing once. Both sides of that figure run on c, so neither gains an advantage. Replaying the recorded statements repeatedly should be safe, since the replay already runs after two movements and StockMovement::compute replaces the content of mios each time.

The number of rounds comes from a third argument, read with atoi like the two before it. An argument of 3 gives three rounds. Zero, a negative number or text would give no rounds at all, and the spread would then dereference the end of an empty vector, so I raise such values to one. One round gives the same kind of single sample as today, with equal fastest and slowest times, which is handy for a quick look at a large size.

To check this, I would run the bench at a small size with one round and with three. Each of the five figures should be followed by a line naming that number of rounds, and its median should lie between the two times printed there. The count save should report one goods in ten changed, both comparisons should match, and no twin file should remain after a round. The stock line should still show as many named rows as there are goods, because the last round leaves StoreQ open for that check.

@@ -1,7 +1,10 @@
 // Times the warehouse's heavy steps on 100,000 goods and 1,000,000 bill lines
 // against bare sqlite3 statements reading the same rows, in the same run:
 // the stock query with look-ups, starting and saving a count, a month's movement.
+// Each figure is the median of several rounds, bare and project in turn, with
+// the fastest and the slowest round below it.
 // Times are CPU times of the running thread.
+// Arguments: goods, bill lines, rounds (100000 1000000 5 when left out).
 #include "BenchClock.h"
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
@@ -20,10 +23,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +118,63 @@
             q.value(row, f);
 }
 
+// The times of one figure, one entry a round: the bare way's and the project's.
+struct Samples {
+    std::vector<double> bare;
+    std::vector<double> project;
+};
+
+// Times both ways once a round, in turn, so that what slows the machine for a
+// while slows both.
+Samples inTurns(int rounds, const std::function<void()>& bareWork, const std::function<void()>& projectWork)
+{
+    Samples s;
+    for (int round = 0; round < rounds; ++round) {
+        s.bare.push_back(timed(bareWork));
+        s.project.push_back(timed(projectWork));
+    }
+    return s;
+}
+
+// The figure of the medians, and below it how far the rounds lie apart.
+void printRounds(const char* operation, const Samples& s, Target target = {})
+{
+    const auto [bareLow, bareHigh] = std::minmax_element(s.bare.begin(), s.bare.end());
+    const auto [low, high] = std::minmax_element(s.project.begin(), s.project.end());
+    printFigure(operation, median(s.bare), median(s.project), target);
+    std::printf("    %zu rounds: bare %.2f to %.2f ms, project %.2f to %.2f ms\n", s.bare.size(), *bareLow, *bareHigh,
+                *low, *high);
+}
+
+// The floor of a count's save, set-based: the counted differences into a table,
+// then one statement for the count's history and one for the stock.
+void saveCountBare(sqlite3* h, const std::vector<std::pair<std::string, double>>& counted)
+{
+    sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(h, "insert into counted values(?,?)", -1, &insert, nullptr);
+    for (const auto& [code, difference] : counted) {
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, code.data(), int(code.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 2, difference);
+        sqlite3_step(insert);
+    }
+    sqlite3_finalize(insert);
+    char* error = nullptr;
+    sqlite3_exec(h,
+                 "insert into storchek(gods_code,gods_amou,chek_amou,chek_date) "
+                 "select s.gods_code,coalesce(s.gods_amou,0),coalesce(s.gods_amou,0)+coalesce(k.difference,0),"
+                 "'2025-07-15 00:00:00' from storemain s left join counted k on k.gods_code=s.gods_code "
+                 "order by s.gods_code;"
+                 "update storemain set gods_amou=gods_amou+(select difference from counted k "
+                 "where k.gods_code=storemain.gods_code) where gods_code in (select gods_code from counted);"
+                 "commit",
+                 nullptr, nullptr, &error);
+    if (error)
+        std::fprintf(stderr, "bare count save: %s\n", error);
+    sqlite3_free(error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +182,7 @@
     QCoreApplication app(argc, argv);
     const int goods = argc > 1 ? atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? atoi(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     BenchFile file;
     TFrmDataMod data;
     db::Connection& c = data.AdoConn;
@@ -144,7 +210,6 @@
         "on b.gods_code=a.gods_code where trim(a.gods_code)<>'' order by a.gods_code"};
     bare(c, stockSql);   // warm the cache for both
     long long rows = 0;
-    const double stockBare = bare(c, stockSql, &rows);
     StockQuery::Totals totals;
     const auto stockQuery = [&] {
         StockQuery::prepareStock(*data.StoreQ, {});
@@ -152,16 +217,25 @@
         totals = StockQuery::sum(*data.StoreQ);
         touchAll(*data.StoreQ);
     };
-    data.GoodsQ->close();
-    const double stockAll = timed(stockQuery);
-    const double stockSourceOpen = timed(stockQuery);
+    Samples stock, stockSourceOpen;
+    for (int round = 0; round < rounds; ++round) {
+        const double stockBare = bare(c, stockSql, &rows);
+        stock.bare.push_back(stockBare);
+        stockSourceOpen.bare.push_back(stockBare);
+        // Closed before each run, so that none pays for freeing the rows of the one before.
+        data.StoreQ->close();
+        data.GoodsQ->close();
+        stock.project.push_back(timed(stockQuery));
+        data.StoreQ->close();
+        stockSourceOpen.project.push_back(timed(stockQuery));
+    }
     int named = 0;
     for (int row = 0; row < data.StoreQ->recordCount(); ++row)
         named += !data.StoreQ->value(row, data.StoreQ->fieldIndex("gods_name")).toString().isEmpty();
     std::printf("stock rows %lld / %d, %d with their goods name (expected %d), total quantity %.0f\n", rows,
                 data.StoreQ->recordCount(), named, goods, totals.quantity);
-    printFigure("stock query with every look-up (cpu)", stockBare, stockAll, {1.2});
-    printFigure("  the same, goods already open (cpu)", stockBare, stockSourceOpen, {1.2});
+    printRounds("stock query with every look-up (cpu)", stock, {1.2});
+    printRounds("  the same, goods already open (cpu)", stockSourceOpen, {1.2});
 
     // Starting a count: the sheet read from stock into its dataset.
     const QDate day(2025, 7, 15);
@@ -171,54 +245,44 @@
         StockSheet::startCount(*data.ChektempQ, day);
         startStatements = log.started();
     }
-    const double startBare = timed([&] { bench::replay(c.handle(), startStatements); });
-    const double start = timed([&] { StockSheet::startCount(*data.ChektempQ, day); });
-    printFigure("count start (cpu)", startBare, start);
-
-    // Saving the count, one goods in ten found one more than the book. The floor
-    // is set-based: the counted differences into a table, then one statement for
-    // the count's history and one for the stock.
+    const Samples start = inTurns(rounds, [&] { bench::replay(c.handle(), startStatements); },
+                                  [&] { StockSheet::startCount(*data.ChektempQ, day); });
+    printRounds("count start (cpu)", start);
+
+    // Saving the count, one goods in ten found one more than the book. A month is
+    // counted only once, so each round saves into two copies of its own, both just
+    // opened: neither side starts with a warmer cache. `c` itself stays uncounted.
     QList<StockSheet::Line> sheetLines = StockSheet::lines(*data.ChektempQ);
     std::vector<std::pair<std::string, double>> counted;
     for (int i = 0; i < sheetLines.size(); i += 10) {
         sheetLines[i].entered = sheetLines[i].shown + 1;
         counted.emplace_back(sheetLines[i].code.toStdString(), 1.0);
     }
-    db::Connection floorCopy;
-    file.openTwin(c, floorCopy);
-    floorCopy.execute("create temp table counted (gods_code text collate nocase primary key, difference real)");
-    sqlite3* h = floorCopy.handle();
-    const double saveBare = timed([&] {
-        sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(h, "insert into counted values(?,?)", -1, &insert, nullptr);
-        for (const auto& [code, difference] : counted) {
-            sqlite3_reset(insert);
-            sqlite3_bind_text(insert, 1, code.data(), int(code.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 2, difference);
-            sqlite3_step(insert);
+    Samples save;
+    for (int round = 0; round < rounds; ++round) {
+        db::Connection floorCopy, programCopy;
+        file.openTwin(c, floorCopy);
+        file.openTwin(c, programCopy);
+        floorCopy.execute("create temp table counted (gods_code text collate nocase primary key, difference real)");
+        save.bare.push_back(timed([&] { saveCountBare(floorCopy.handle(), counted); }));
+        StockSheet::SaveResult saved;
+        save.project.push_back(timed([&] {
+            saved = StockSheet::saveCount(programCopy, day, sheetLines, {}, [](int, int) {});
+        }));
+        if (round == 0) {   // the later rounds do the same work on the same data
+            std::printf("count saved: %d of %zu goods changed (outcome %d)\n", saved.rows, counted.size(),
+                        int(saved.outcome));
+            sameFigures(programCopy, floorCopy, "select sum(gods_amou) from storemain");
+            sameFigures(programCopy, floorCopy, "select count(*),sum(chek_amou) from storchek");
         }
-        sqlite3_finalize(insert);
-        char* error = nullptr;
-        sqlite3_exec(h,
-                     "insert into storchek(gods_code,gods_amou,chek_amou,chek_date) "
-                     "select s.gods_code,coalesce(s.gods_amou,0),coalesce(s.gods_amou,0)+coalesce(k.difference,0),"
-                     "'2025-07-15 00:00:00' from storemain s left join counted k on k.gods_code=s.gods_code "
-                     "order by s.gods_code;"
-                     "update storemain set gods_amou=gods_amou+(select difference from counted k "
-                     "where k.gods_code=storemain.gods_code) where gods_code in (select gods_code from counted);"
-                     "commit",
-                     nullptr, nullptr, &error);
-        if (error)
-            std::fprintf(stderr, "bare count save: %s\n", error);
-        sqlite3_free(error);
-    });
-    StockSheet::SaveResult saved;
-    const double save = timed([&] { saved = StockSheet::saveCount(c, day, sheetLines, {}, [](int, int) {}); });
-    std::printf("count saved: %d of %zu goods changed (outcome %d)\n", saved.rows, counted.size(), int(saved.outcome));
-    sameFigures(c, floorCopy, "select sum(gods_amou) from storemain");
-    sameFigures(c, floorCopy, "select count(*),sum(chek_amou) from storchek");
-    printFigure("count save, one goods in ten changed (cpu)", saveBare, save);
+        // Large files: only one round's copies at a time.
+        for (db::Connection* twin : {&floorCopy, &programCopy}) {
+            const QString copy = twin->path();
+            twin->close();
+            QFile::remove(copy);
+        }
+    }
+    printRounds("count save, one goods in ten changed (cpu)", save);
 
     // A month's movement: June opens from May's count; its bill lines in and out.
     const auto movement = [&] {
@@ -235,11 +299,11 @@
         movement();
         moveStatements = log.started();
     }
-    const double moveBare = timed([&] { bench::replay(c.handle(), moveStatements); });
     StockMovement::Totals moved;
-    const double move = timed([&] { moved = movement(); });
+    const Samples move = inTurns(rounds, [&] { bench::replay(c.handle(), moveStatements); },
+                                 [&] { moved = movement(); });
     std::printf("movement: %d result rows, in %.0f out %.0f closing %.0f\n", moved.rows, moved.in, moved.out,
                 moved.closing);
-    printFigure("month movement (cpu)", moveBare, move);
+    printRounds("month movement (cpu)", move);
     return 0;
 }
